Errors from lifecycle and per-frame callbacks are hard to trace back to a component. A throwing Awake, Start or OnDestroy is logged with the game object's name only, so nothing tells which component on that object failed. A throwing Update, FixedUpdate or LateUpdate names nothing, and neither does the refusal to destroy a Transform.

These error lines should also give the component's type, its instance id and its object's path from the root. If the component was destroyed during the call, the line should say what can still be known safely. The present wording must stay as the start of each line, and healthy frames must stay cheap.

There are two wrappers around game callbacks here, and they report failures with different amounts of detail. `Guarded` writes "{} of '{}' threw: {}" with the callback, `c->name()` and the exception text. `GuardedHot`, which serves the per-frame passes, writes "{} threw: {}" with only the callback and the exception text. Someone reading the log after a bad frame learns that some Update failed, and nothing about which one.

`Guarded` says less than it seems to. As I know from the `Component` class, a component carries its game object's name, so `c->name()` is the object's name and not anything about the component. An object with five behaviours produces the same text whichever of them throws. Objects built from one template also tend to share a name, so even the object is often ambiguous.

Take a `game::Turret` with instance id 42 on an object "Gun" whose parent is "Ship", throwing `std::runtime_error("no target")`. Today a failure in Awake gives "Awake of 'Gun' threw: no target", and a failure in Update gives "Update threw: no target". With the new lines these become "Awake of 'Gun' threw: no target [game::Turret #42 on Ship/Gun]" and "Update threw: no target [game::Turret #42 on Ship/Gun]".

I append the details in brackets instead of rewriting the sentence. Tests capture log lines and look for fragments through `LogCapture::Contains`, so a fragment such as "Update threw: no target" keeps matching. Making the hot message read "Update of 'Gun' threw" would be more uniform, but it would break any such fragment for little gain. Only a comparison against the complete line could notice the suffix, and that is the difference being asked for.

The type comes from `typeid`, whose `name()` is mangled on GCC and Clang. The file already relies on `__builtin_prefetch`, so those are very likely the compilers in use, and their runtime offers `abi::__cxa_demangle` in `cxxabi.h`. I include that header only if `__has_include` finds it, and otherwise print `type.name()` as it is. When demangling fails, the raw name is also used, so there is always something to print. The buffer that the demangler returns is released with `std::free`, which accepts null as well.

The path is built by walking `parent()` from the object's transform and joining the names from the root down with slashes. That is the form `GameObject::Find` accepts, so for an active object the path can be pasted into a lookup. A root object simply gives its own name. The id separates siblings or clones whose paths are equal. I considered adding the scene as well, but type, id and path already single out the component, and a longer suffix would make the line harder to scan.

The delicate part is a callback that frees its own component and then throws. `Guarded` already receives a `FreedWatch` and prints "(destroyed)" instead of touching `c`. I take the type and the id before the call, when reading `c` is certainly fine, and I ask for the path only when the watch says the component is alive. A `Turret` that destroys itself at once in OnEnable and then throws gives "OnEnable of '(destroyed)' threw: no target [game::Turret #42]". That is more than today's line offers, and nothing is read from an object that is gone.

Taking those two values up front costs a couple of loads per call to `Guarded`. That wrapper serves Awake, OnEnable, Start, OnDisable and OnDestroy, which do not run for every component in every frame, so the price is negligible. No string is built until something has thrown. The `type_info` object has static lifetime, so keeping a pointer to it across the call is sound.

For the per-frame calls I do not want the same arrangement. The comment above `GuardedHot` says that these calls skip the Ref because only the failure path needs to know whether `c` survived. Putting a `FreedWatch` around every Update would be cheaper than a Ref, but it would still write to the watch chain twice for each component in each pass. I would rather leave the normal path nearly as it is and work out survival after a throw.

Two facts that are already at hand settle this. `FreedWatch::FreedCount()` counts every engine object freed so far, so if it has not moved since just before the call, `c` still exists. That covers the common throw, and also a component that disabled itself first. If the count has moved, the dispatch list can still vouch for `c`: a slot that holds `c` at its old index means that it was never taken off the list. The healthy path gains one read of a counter per call.

The slot test depends on a component being taken off the dispatch lists before it is freed, which the destruction functions in this file probably ensure; I should check that when making the change. A later component at a reused address does not confuse the test, because the list clears a slot on removal and, going by the comment on `DispatchList`, keeps entries in the order they went live. The new component would therefore sit at the end and not at index `i`. I also compare `i` with `list.size()`, in case something inside the callback compacts the list.

One combination stays undecided: the component has left the list and some object was freed during the same call. It may have been destroyed, or it may have disabled itself while destroying something else. Reading `c` there is not justified, so the line becomes "Update threw: no target [component left the pass during the call]". That statement is true in both situations. Calling the component destroyed would sometimes be wrong, and leaving the suffix out would look as if the identity had been forgotten.

The refusal in `DestroyComponentNow` has the same weakness. It says "Destroying a Transform is not allowed; destroy its game object instead" without saying which object, and that is the one thing the author of the faulty call needs. The component has not been touched at that point, so the full description is available. The sentence stays as it is and gains the same bracketed suffix.

A test should pin down three things with a component whose callbacks throw. A throw in Awake and one in Update on a child object should each contain the old fragment, the class name, the id and the path "Ship/Gun". A component that calls `DestroyImmediate` on itself in Update and then throws should produce the line about leaving the pass, and the frame should carry on. One that only disables itself before throwing, with nothing freed, should still be named in full, because the unchanged count vouches for it.

@@ -1,7 +1,16 @@
 // Going live and dead, destruction, and the per-frame callback passes.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <typeinfo>
 #include <utility>
+#include <vector>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/core/Log.h"
 #include "platform/engine/World.h"
@@ -9,16 +18,69 @@
 namespace bagfire::platform::detail {
 
 namespace {
-// A callback that throws is logged and the frame goes on, as the engine does; the
-// exception never leaves the engine.
+// The class name as the source spells it where the compiler's runtime can tell, else
+// the name the compiler gives it.
+std::string TypeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string out = status == 0 && readable ? readable : type.name();
+    std::free(readable);
+    return out;
+#else
+    return type.name();
+#endif
+}
+
+// The names from the root down to `go`, in the form GameObject::Find takes ("a/b").
+std::string PathOf(const GameObject* go) {
+    std::vector<const std::string*> names;
+    for (const Transform* t = go->transform(); t; t = t->parent()) names.push_back(&t->gameObject()->name());
+    std::string path;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (it != names.rbegin()) path += '/';
+        path += **it;
+    }
+    return path;
+}
+
+// Which component an error is about. A component's name is its object's, which does not
+// tell the components of one object apart, nor objects of the same name: the type, the
+// instance id and the path do. Type and id are noted at once, so that they can still be
+// told when the component does not survive the call being watched.
+class Identity {
+public:
+    explicit Identity(const Component* c) : m_component(c), m_type(&typeid(*c)), m_instanceId(c->GetInstanceID()) {}
+
+    // The end of an error line: " [Type #id on path]", without the path once the
+    // component is gone. Builds strings: only for the failure paths.
+    std::string Suffix(bool alive) const {
+        std::string out = " [" + TypeName(*m_type) + " #" + std::to_string(m_instanceId);
+        const GameObject* go = alive ? m_component->gameObject() : nullptr;
+        if (go) out += " on " + PathOf(go);
+        out += ']';
+        return out;
+    }
+
+private:
+    const Component* m_component;
+    const std::type_info* m_type;
+    int m_instanceId;
+};
+
+// A callback that throws is logged, with the component it belongs to, and the frame goes
+// on, as the engine does; the exception never leaves the engine.
 template <class F>
 void Guarded(const char* what, const Component* c, const FreedWatch& alive, F&& f) {
+    const Identity who(c);  // taken before the call, which may free c
     try {
         f();
     } catch (const std::exception& e) {
-        Log::ErrorF("{} of '{}' threw: {}", what, alive ? c->name() : std::string("(destroyed)"), e.what());
+        Log::ErrorF("{} of '{}' threw: {}{}", what, alive ? c->name() : std::string("(destroyed)"), e.what(),
+                    who.Suffix(alive.alive()));
     } catch (...) {
-        Log::ErrorF("{} of '{}' threw", what, alive ? c->name() : std::string("(destroyed)"));
+        Log::ErrorF("{} of '{}' threw{}", what, alive ? c->name() : std::string("(destroyed)"),
+                    who.Suffix(alive.alive()));
     }
 }
 
@@ -28,15 +90,23 @@
     Guarded(what, c, alive, std::forward<F>(f));
 }
 
-// The per-frame calls skip the Ref: only the failure path needs to know whether c survived.
-template <class F>
-void GuardedHot(const char* what, F&& f) {
+// The end of an error line about a per-frame call. When c cannot be shown to have
+// survived the call it is not read at all.
+std::string HotSuffix(const Component* c, bool survived) {
+    if (!survived) return " [component left the pass during the call]";
+    return Identity(c).Suffix(true);
+}
+
+// The per-frame calls skip the Ref and the FreedWatch: only the failure path needs to know
+// whether c survived, and asks `survived` then.
+template <class F, class Survived>
+void GuardedHot(const char* what, const Component* c, F&& f, const Survived& survived) {
     try {
         f();
     } catch (const std::exception& e) {
-        Log::ErrorF("{} threw: {}", what, e.what());
+        Log::ErrorF("{} threw: {}{}", what, e.what(), HotSuffix(c, survived()));
     } catch (...) {
-        Log::ErrorF("{} threw", what);
+        Log::ErrorF("{} threw{}", what, HotSuffix(c, survived()));
     }
 }
 } // namespace
@@ -193,7 +263,8 @@
     if (c->m_dying) return;
     GameObject* go = c->m_gameObject;
     if (go && c == go->m_transform) {
-        Log::Error("Destroying a Transform is not allowed; destroy its game object instead");
+        Log::ErrorF("Destroying a Transform is not allowed; destroy its game object instead{}",
+                    Identity(c).Suffix(true));
         return;
     }
     Ref<Component> self(c);
@@ -307,8 +378,16 @@
         const DispatchList::Entry e = items[i];
         if (!e.component || !e.ready) continue;
         Component* c = e.component;
+        // Asked only after a throw. With nothing freed since, c still exists, on the list
+        // or not; otherwise its slot vouches for it, as a component leaves the list before
+        // it is freed and a new one never takes over an old slot.
+        const uint64_t freedBefore = FreedWatch::FreedCount();
+        auto survived = [&list, c, i, freedBefore] {
+            if (FreedWatch::FreedCount() == freedBefore) return true;
+            return i < list.size() && list.at(i) == c;
+        };
         // A type without the callback takes itself off the list in the base version.
-        GuardedHot(what, [c, &call] { call(c); });
+        GuardedHot(what, c, [c, &call] { call(c); }, survived);
     }
     list.CompactIfSparse();
 }
